The tests for element access, copying, in-place loading, peaks with NaN and ties, the numpy reference cases, array comparison and integer conversion build only plain double vectors that own their elements. A window reads from the middle of another vector's memory, so a wrong offset or bound there can return a neighbouring element without any error. Those tests should hold for windows, and for windows over windows, as strictly as for plain vectors. Windows over cardinal vectors also need checks that reads, searches and copies stay inside their range. A failure should say which kind of vector gave the wrong answer.

The tests I want to change share one pattern: they call VectorOf with a short list and then read the result through IkyxVectorOfDouble. The index test does this with 1, 2, 3, the copy test with 1, 2, 3, 4, and the numpy comparison with the values of each reference case. Every vector built this way owns its elements, so the checks say nothing about a vector that views memory belonging to another one.

That matters because the two kinds fail differently. When a plain vector reads past its end, it leaves its own allocation, and a memory checker has a chance to notice. When a window does the same, it usually lands on a valid element of its source. The read then succeeds and returns a plausible double, so only a test that knows the expected value or the expected refusal can catch it.

Windows and plain vectors of doubles share a base class, which holds the index check, the range assertions, the peak cache and the integer conversion. A difference can still come from what each kind passes to that base: the address of the first element and the element count. Those two inputs are exactly what a test over windows exercises, so repeating the same expectations is not redundant.

I could write a separate window version of each test. That would duplicate the expected values, and the two copies could drift apart when one of them changes. The contract is really that the form does not matter, so I prefer to state each expectation once and run it over several forms. A helper named FormsOf takes a list of values and returns a plain vector, a window, and a window over a window, each with a name.

The memory around the windows decides how sharp the checks are. FormsOf puts 1e300 and -1e300 in front of the values and the same pair behind them. The direct neighbour on the left is therefore -1e300 and the one on the right is 1e300. A scan that starts one element too early gets a wrong minimum, and a scan that ends one element too late gets a wrong maximum. Both numbers are also far outside int32_t, so a conversion that strays raises a range error instead of the expected result.

The window over a window checks that offsets add up. The inner window starts at index 1 of the source and is two elements longer than the list, and the outer one starts at index 1 of the inner. The outer window therefore begins at source index 2, just like the direct window. If either offset were ignored, the first element would be -1e300 instead of the first value. FormsOf returns only the three forms and lets its local source references go, which is fine because a window keeps its source alive.

Take the index test as an example. Today ElementGet(3) on the plain vector 1, 2, 3 has to raise ERangeError with "Index out of bounds". For the window the source holds 1e300, -1e300, 1, 2, 3, 1e300, -1e300, so index 3 of the window corresponds to source index 5, where 1e300 is stored. Index -1 corresponds to the -1e300 at source index 1. Both are real elements, and the same message is now required for both. I also read index 0, because a wrong start shows there first.

The copy test keeps its four bad ranges and its overflow case, and they now run for each form. For the range starting at 2 with a count of 3, the end is 5, one past the four elements, yet a window's source does have an element there. The -7 in the destination still proves that nothing is written before the check. In the test of ElementsLoad2 the address comparison stays relative to DataBufferOf of the same vector, so for a window it requires the address inside the source's memory and not that of a copy.

The tie and NaN test is my second example. With 1, NaN, 5, -2, 5, today's plain vector reports the maximum 5 at index 2 and the minimum -2 at index 3. The windows have to give the same four answers. If a window reported positions in its source, the maximum would appear at index 4, and if it scanned one element too far, the maximum would be 1e300 at index 5. The part about a vector of nothing but NaN stays on a plain vector, because its subject is the fallback record and not the range.

The numpy comparison gains the most, since each reference case now runs in all three forms through MinGet, MaxGet, PeaksCalculate and, where the case has a rint line, the integer conversion. The last index of -1 passed to PeaksCalculate has to mean the end of the window and not the end of the source. I keep the trace with the case name and put the form's name inside it, so that a failure identifies both.

In the comparison table only the loop has to change, but the existing rows do not target a window's end. I therefore include a row in which the vector 1, 2 meets the array 1, 2, 1e300 with a tolerance of 0. The array is longer and the common elements agree, so the result is crLessThan. A window that took a third element from its source would find the very same 1e300 there and could call the two sides equal. For the plain vector the row is just another case of a longer array.

The conversion test currently converts the whole vector only. I keep that and add a partial range, where a start of 1 and a count of 2 give 4 and -2. I also add a range that is too long: start 4 and count 2 end at 6 for five elements and must fail the assertion. This distinguishes the two kinds of failure for a window, because reading on into 1e300 would raise ERangeError and not EAssertionFailed. The unrepresentable values are also tried in every form.

Cardinal vectors have no peaks in their interface, so the framing used for doubles does not carry over well, and a short test of their windows is clearer. Its source is 9, 5, 6, 5, 8 and the window covers the middle three elements. IndexOf must find 5 at window index 0 and must return -1 for 9 and 8, although both are in the source. Indices -1 and 3 are refused, and two copies that reach outside the window leave their destination at 7. I use a single window there, because whether a cardinal window can itself be viewed still has to be checked.

All expectations for the plain form stay as they are, so no existing check gets weaker. Where a test has several assertions per form I use SCOPED_TRACE, and where there is only one I stream the form's name into the message. The cost is a few extra small vectors per test, which is acceptable for the number of cases involved.

@@ -3,6 +3,8 @@
  * tests build a vector with VectorOf, read it through its interface, and go through DataBufferOf
  * when they have to write an element or compare addresses. The peak tests also run over cases
  * parsed from a reference file, and MessageOfRaised captures the text of an expected exception.
+ * FormsOf holds the same elements in a plain vector and in windows, and most tests of the reads run
+ * over all of these forms with one set of expectations.
  * Vectors are held by counted references, so the window tests drop the source reference first and
  * then read, which shows that the window keeps the memory alive.
  */
@@ -41,6 +43,36 @@
   IRef<IkyxVectorOfDouble_Buffer> buffer = AVector.As<IkyxVectorOfDouble_Buffer>();
   EXPECT_TRUE(buffer);
   return buffer->PDataGet();
+}
+
+// One way of holding a list of elements. The name goes into the failure message, which then tells
+// the form that gave the wrong answer.
+struct TDataVectorForm {
+  std::string Name;
+  IRef<IkyxVectorOfDouble> Vector;
+};
+
+// These two surround the viewed elements in the source of a window. They are far outside the values
+// written in the tests and outside int32_t, so a read that strays shows as a wrong peak, a wrong
+// element or a range error.
+constexpr double kDataFrameLow = -1e300;
+constexpr double kDataFrameHigh = 1e300;
+
+// The same elements as a plain vector, as a window and as a window over a window. To the left of the
+// viewed range lies the low frame value and to the right the high one, so a scan that is off by one
+// changes the minimum or the maximum.
+std::vector<TDataVectorForm> FormsOf(const std::vector<double>& AValues) {
+  std::vector<double> framed{kDataFrameHigh, kDataFrameLow};
+  framed.insert(framed.end(), AValues.begin(), AValues.end());
+  framed.insert(framed.end(), {kDataFrameHigh, kDataFrameLow});
+  const int32_t count = static_cast<int32_t>(AValues.size());
+  const IRef<IkyxVectorOfDouble> source = VectorOf(framed);
+  // One frame value on each side belongs to the inner window, so the outer one has to add its own
+  // start of 1 to the inner start of 1 to reach the first element at source index 2.
+  const IRef<IkyxVectorOfDouble> inner = TkyxVectorOfDouble::CoCreateWindow(source, 1, count + 2);
+  return {{"plain vector", VectorOf(AValues)},
+          {"window", TkyxVectorOfDouble::CoCreateWindow(source, 2, count)},
+          {"window over a window", TkyxVectorOfDouble::CoCreateWindow(inner, 1, count)}};
 }
 
 // --- Factories ------------------------------------------------------------------
@@ -99,37 +131,46 @@
 // --- Element access ---------------------------------------------------------------
 
 TEST(kyxMath_Data_VectorOfDouble, ElementGetChecksTheIndex) {
-  const IRef<IkyxVectorOfDouble> v = VectorOf({1.0, 2.0, 3.0});
-  EXPECT_EQ(v->ElementGet(2), 3.0);
-  // Three elements have the indices 0 to 2, so this tries the neighbours on both sides and the
-  // largest int32_t.
-  for (int32_t index : {-1, 3, std::numeric_limits<int32_t>::max()})
-    EXPECT_EQ(MessageOfRaised<ERangeError>([&] { v->ElementGet(index); }), "Index out of bounds") << index;
+  for (const TDataVectorForm& form : FormsOf({1.0, 2.0, 3.0})) {
+    SCOPED_TRACE(form.Name);
+    const IRef<IkyxVectorOfDouble>& v = form.Vector;
+    EXPECT_EQ(v->ElementGet(0), 1.0);
+    EXPECT_EQ(v->ElementGet(2), 3.0);
+    // Three elements have the indices 0 to 2, so this tries the neighbours on both sides and the
+    // largest int32_t. For a window both neighbours are real elements of the source, and they have
+    // to be refused all the same.
+    for (int32_t index : {-1, 3, std::numeric_limits<int32_t>::max()})
+      EXPECT_EQ(MessageOfRaised<ERangeError>([&] { v->ElementGet(index); }), "Index out of bounds") << index;
+  }
 }
 
 // Start and count are checked before any element is written. The last call adds 1 to the largest
 // int32_t, and the overflow is raised instead of wrapping to a negative end that would pass as in
 // range.
 TEST(kyxMath_Data_VectorOfDouble, ElementsCopyChecksItsRangeBeforeCopying) {
-  const IRef<IkyxVectorOfDouble> v = VectorOf({1.0, 2.0, 3.0, 4.0});
-  double out[3] = {-1, -1, -1};
-  v->ElementsCopy(1, 3, out);
-  EXPECT_THAT(out, ElementsAre(2.0, 3.0, 4.0));
-
   struct Case {
     int32_t From, Count;
   };
-  // For four elements each case breaks one rule: a negative start, a count of zero, an end past
-  // the vector (2 + 3 = 5), and a start already at the end (4 + 1 = 5).
-  for (const Case c : {Case{-1, 1}, Case{0, 0}, Case{2, 3}, Case{4, 1}}) {
-    // One slot is enough even for the count of 3, because the check must come before the first
-    // write. The -7 would be gone if copying had begun.
-    double untouched[1] = {-7.0};
-    EXPECT_THROW(v->ElementsCopy(c.From, c.Count, untouched), EAssertionFailed) << c.From << "," << c.Count;
-    EXPECT_EQ(untouched[0], -7.0);
-  }
-  // The sum of start and count is computed with overflow checking.
-  EXPECT_THROW(v->ElementsCopy(1, std::numeric_limits<int32_t>::max(), out), EIntOverflow);
+  for (const TDataVectorForm& form : FormsOf({1.0, 2.0, 3.0, 4.0})) {
+    SCOPED_TRACE(form.Name);
+    const IRef<IkyxVectorOfDouble>& v = form.Vector;
+    double out[3] = {-1, -1, -1};
+    v->ElementsCopy(1, 3, out);
+    EXPECT_THAT(out, ElementsAre(2.0, 3.0, 4.0));
+
+    // For four elements each case breaks one rule: a negative start, a count of zero, an end past
+    // the vector (2 + 3 = 5), and a start already at the end (4 + 1 = 5). The source of a window
+    // does have elements at these places, so only the window's own length can refuse them.
+    for (const Case c : {Case{-1, 1}, Case{0, 0}, Case{2, 3}, Case{4, 1}}) {
+      // One slot is enough even for the count of 3, because the check must come before the first
+      // write. The -7 would be gone if copying had begun.
+      double untouched[1] = {-7.0};
+      EXPECT_THROW(v->ElementsCopy(c.From, c.Count, untouched), EAssertionFailed) << c.From << "," << c.Count;
+      EXPECT_EQ(untouched[0], -7.0);
+    }
+    // The sum of start and count is computed with overflow checking.
+    EXPECT_THROW(v->ElementsCopy(1, std::numeric_limits<int32_t>::max(), out), EIntOverflow);
+  }
 }
 
 // The callback receives a std::vector, which cannot refer to a part of another one. A partial
@@ -160,17 +201,22 @@
 // The callback gets a pointer and a count, so even a partial range needs no copy. Start 1 has to
 // give the address exactly one element past the buffer's start.
 TEST(kyxMath_Data_VectorOfDouble, ElementsLoad2HandsOutTheStorageInPlace) {
-  const IRef<IkyxVectorOfDouble> v = VectorOf({1.0, 2.0, 3.0});
-  const void* seen = nullptr;
-  int32_t seenCount = 0;
-  v->ElementsLoad2(1, 2, [&](const void* AFirst, int32_t ACount) {
-    seen = AFirst;
-    seenCount = ACount;
-  });
-  EXPECT_EQ(seen, DataBufferOf(v) + 1);
-  EXPECT_EQ(seenCount, 2);
-  EXPECT_THROW(v->ElementsLoad2(0, 0, [](const void*, int32_t) {}), EAssertionFailed);
-  EXPECT_THROW(v->ElementsLoad2(0, 1, nullptr), EAssertionFailed);
+  for (const TDataVectorForm& form : FormsOf({1.0, 2.0, 3.0})) {
+    SCOPED_TRACE(form.Name);
+    const IRef<IkyxVectorOfDouble>& v = form.Vector;
+    const void* seen = nullptr;
+    int32_t seenCount = 0;
+    v->ElementsLoad2(1, 2, [&](const void* AFirst, int32_t ACount) {
+      seen = AFirst;
+      seenCount = ACount;
+    });
+    EXPECT_EQ(seen, DataBufferOf(v) + 1);
+    EXPECT_EQ(seenCount, 2);
+    EXPECT_THROW(v->ElementsLoad2(0, 0, [](const void*, int32_t) {}), EAssertionFailed);
+    // The end would be 2 + 2 = 4, past the three elements.
+    EXPECT_THROW(v->ElementsLoad2(2, 2, [](const void*, int32_t) {}), EAssertionFailed);
+    EXPECT_THROW(v->ElementsLoad2(0, 1, nullptr), EAssertionFailed);
+  }
 }
 
 // --- Peaks ---------------------------------------------------------------------------
@@ -241,26 +287,31 @@
     // Adds the case name to failures in this iteration, since the assertions are the same for all
     // cases.
     SCOPED_TRACE(c.Name);
-    const IRef<IkyxVectorOfDouble> v = VectorOf(c.Values);
-    const TkyxVectorOfDoubleElementRecord min = v->MinGet(), max = v->MaxGet();
-    EXPECT_EQ(min.Value, c.Min);
-    EXPECT_EQ(min.Index, c.MinIndex);
-    EXPECT_EQ(max.Value, c.Max);
-    EXPECT_EQ(max.Index, c.MaxIndex);
-
-    // The uncached scan over the whole range agrees with the cache.
-    TkyxVectorOfDoubleElementRecord scanMin{}, scanMax{};
-    // A last index of -1 stands for the end of the vector, so 0 and -1 cover all elements.
-    v->PeaksCalculate(scanMin, scanMax, 0, -1);
-    EXPECT_EQ(scanMin.Index, c.MinIndex);
-    EXPECT_EQ(scanMax.Index, c.MaxIndex);
-
-    if (c.HasRint) {
-      // The destination is sized beforehand, as ElementsCopy_ToInteger receives only a raw pointer
-      // and cannot make room itself.
-      std::vector<int32_t> rounded(c.Values.size());
-      v->ElementsCopy_ToInteger(0, v->DimentionGet(), rounded.data());
-      EXPECT_EQ(rounded, c.Rint);
+    // The expected indices hold for the windows too, since a window counts from its own start.
+    for (const TDataVectorForm& form : FormsOf(c.Values)) {
+      SCOPED_TRACE(form.Name);
+      const IRef<IkyxVectorOfDouble>& v = form.Vector;
+      const TkyxVectorOfDoubleElementRecord min = v->MinGet(), max = v->MaxGet();
+      EXPECT_EQ(min.Value, c.Min);
+      EXPECT_EQ(min.Index, c.MinIndex);
+      EXPECT_EQ(max.Value, c.Max);
+      EXPECT_EQ(max.Index, c.MaxIndex);
+
+      // The uncached scan over the whole range agrees with the cache.
+      TkyxVectorOfDoubleElementRecord scanMin{}, scanMax{};
+      // A last index of -1 stands for the end of the vector, so 0 and -1 cover all elements. For a
+      // window that is the window's end and not the end of its source.
+      v->PeaksCalculate(scanMin, scanMax, 0, -1);
+      EXPECT_EQ(scanMin.Index, c.MinIndex);
+      EXPECT_EQ(scanMax.Index, c.MaxIndex);
+
+      if (c.HasRint) {
+        // The destination is sized beforehand, as ElementsCopy_ToInteger receives only a raw pointer
+        // and cannot make room itself.
+        std::vector<int32_t> rounded(c.Values.size());
+        v->ElementsCopy_ToInteger(0, v->DimentionGet(), rounded.data());
+        EXPECT_EQ(rounded, c.Rint);
+      }
     }
   }
 }
@@ -268,11 +319,14 @@
 TEST(kyxMath_Data_VectorOfDouble, PeaksSkipNaNAndKeepTheLowestIndexOfTies) {
   // The maximum 5 occurs at indices 2 and 4, and the lower one is reported. The NaN at index 1
   // takes part in neither peak.
-  const IRef<IkyxVectorOfDouble> v = VectorOf({1.0, kDataNaN, 5.0, -2.0, 5.0});
-  EXPECT_EQ(v->MaxGet().Value, 5.0);
-  EXPECT_EQ(v->MaxGet().Index, 2u);
-  EXPECT_EQ(v->MinGet().Value, -2.0);
-  EXPECT_EQ(v->MinGet().IndexI(), 3);
+  for (const TDataVectorForm& form : FormsOf({1.0, kDataNaN, 5.0, -2.0, 5.0})) {
+    SCOPED_TRACE(form.Name);
+    const IRef<IkyxVectorOfDouble>& v = form.Vector;
+    EXPECT_EQ(v->MaxGet().Value, 5.0);
+    EXPECT_EQ(v->MaxGet().Index, 2u);
+    EXPECT_EQ(v->MinGet().Value, -2.0);
+    EXPECT_EQ(v->MinGet().IndexI(), 3);
+  }
   // IndexI gives the index as a signed number. It accepts 2147483646 and asserts on 2147483647, so
   // the largest int32_t is already outside its range.
   EXPECT_EQ((TkyxVectorOfDoubleElementRecord{0.0, 2147483646u}.IndexI()), 2147483646);
@@ -424,10 +478,16 @@
       {{1.0, 2.0}, {1.0, kDataNaN}, 1e9, crLessThan},
       {{kDataNaN}, {1.0}, 1e9, crLessThan},
       {{5.0, 0.0}, {1.0, 9.0}, 0.0, crGreaterThan},  // the first difference decides
+      // The array goes on with the value that follows a window in its source, so a window that read
+      // past its end would find a match there and not be the shorter side.
+      {{1.0, 2.0}, {1.0, 2.0, kDataFrameHigh}, 0.0, crLessThan},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(VectorOf(c.Vector)->CompareArray(c.Values.data(), static_cast<int32_t>(c.Values.size()), c.Precision),
-              c.Expected);
+  for (const Case& c : cases) {
+    for (const TDataVectorForm& form : FormsOf(c.Vector))
+      EXPECT_EQ(form.Vector->CompareArray(c.Values.data(), static_cast<int32_t>(c.Values.size()), c.Precision),
+                c.Expected)
+          << form.Name;
+  }
 }
 
 // The direction is the reverse of CompareArray: x holds 3 and y holds 1, and x->Compare(y) is
@@ -444,17 +504,30 @@
 TEST(kyxMath_Data_VectorOfDouble, ElementsCopy_ToIntegerRoundsHalvesToEvenAndChecksTheRange) {
   // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2. The last two elements are
   // the exact limits of int32_t and have to pass.
-  const IRef<IkyxVectorOfDouble> v = VectorOf({2.5, 3.5, -2.5, 2147483647.0, -2147483648.0});
-  int32_t out[5] = {};
-  v->ElementsCopy_ToInteger(0, 5, out);
-  EXPECT_THAT(out, ElementsAre(2, 4, -2, 2147483647, std::numeric_limits<int32_t>::min()));
+  for (const TDataVectorForm& form : FormsOf({2.5, 3.5, -2.5, 2147483647.0, -2147483648.0})) {
+    SCOPED_TRACE(form.Name);
+    const IRef<IkyxVectorOfDouble>& v = form.Vector;
+    int32_t out[5] = {};
+    v->ElementsCopy_ToInteger(0, 5, out);
+    EXPECT_THAT(out, ElementsAre(2, 4, -2, 2147483647, std::numeric_limits<int32_t>::min()));
+
+    // A partial range starts at its own first element and fills only its own count of slots.
+    int32_t part[3] = {-7, -7, -7};
+    v->ElementsCopy_ToInteger(1, 2, part);
+    EXPECT_THAT(part, ElementsAre(4, -2, -7));
+    // The end would be 4 + 2 = 6, past the five elements. A window that read on into its source
+    // would meet a value outside int32_t and raise ERangeError instead.
+    EXPECT_THROW(v->ElementsCopy_ToInteger(4, 2, out), EAssertionFailed);
+  }
   // None of these has an int32_t result. The second is exactly 2147483648, one above the maximum,
   // and -2147483649 is one below the minimum.
   for (double bad : {3.0e9, 2147483647.5 + 0.5, -2147483649.0, kDataNaN}) {
-    int32_t one = 0;
-    EXPECT_EQ(MessageOfRaised<ERangeError>([&] { VectorOf({bad})->ElementsCopy_ToInteger(0, 1, &one); }),
-              "Range check error")
-        << bad;
+    for (const TDataVectorForm& form : FormsOf({bad})) {
+      int32_t one = 0;
+      EXPECT_EQ(MessageOfRaised<ERangeError>([&] { form.Vector->ElementsCopy_ToInteger(0, 1, &one); }),
+                "Range check error")
+          << form.Name << ": " << bad;
+    }
   }
 }
 
@@ -650,6 +723,34 @@
   EXPECT_EQ(w->IndexOf(3u), 1);
 }
 
+// The source has one more element on each side of the window, 9 in front and 8 behind. A read that
+// went by the source's bounds would reach one of them.
+TEST(kyxMath_Data_VectorOfCardinal, WindowReadsStayInsideTheirRange) {
+  const IRef<IkyxVectorOfCardinal> v = TkyxVectorOfCardinal::CoCreate({9u, 5u, 6u, 5u, 8u});
+  const IRef<IkyxVectorOfCardinal> w = TkyxVectorOfCardinal::CoCreateWindow(v, 1, 3);
+  EXPECT_EQ(w->DimentionGet(), 3);
+  EXPECT_EQ(w->ElementGet(0), 5u);
+  EXPECT_EQ(w->ElementGet(1), 6u);
+  for (int32_t index : {-1, 3})
+    EXPECT_EQ(MessageOfRaised<ERangeError>([&] { w->ElementGet(index); }), "Index out of bounds") << index;
+
+  // Positions count from the start of the window, and values that only the source holds are not
+  // found.
+  EXPECT_EQ(w->IndexOf(5u), 0);
+  EXPECT_EQ(w->IndexOf(9u), -1);
+  EXPECT_EQ(w->IndexOf(8u), -1);
+
+  uint32_t out[2] = {};
+  w->ElementsCopy(1, 2, out);
+  EXPECT_THAT(out, ElementsAre(6u, 5u));
+  // The first range begins before the window and the second ends at 2 + 2 = 4, past its three
+  // elements. Neither may write anything.
+  uint32_t untouched[2] = {7u, 7u};
+  EXPECT_THROW(w->ElementsCopy(-1, 2, untouched), EAssertionFailed);
+  EXPECT_THROW(w->ElementsCopy(2, 2, untouched), EAssertionFailed);
+  EXPECT_THAT(untouched, ElementsAre(7u, 7u));
+}
+
 // --- Scalars -------------------------------------------------------------------------
 
 TEST(kyxMath_Data_Double, ANaNScalarIsAValueNotEmptiness) {
